FtpServer picks a free loopback port, releases it and then starts the server on it. If another process grabs that port in between, the server exits and the object stays unstarted, so a test can fail for reasons unrelated to the program. If whoever took the port accepts connections but never speaks, the constructor hangs. When the server exits before it greets, FtpServer should move on to a fresh port, up to a small fixed number, and port() should give the port last tried. Waiting for the greeting should stay limited to about ten seconds in total.

The constructor asks `listen_loopback` for a port, closes the probe socket and hands the number to pyftpdlib. The comment there says that the server takes the port at once, but that is not quite so. A Python interpreter has to start and import its modules before it binds, and during that time the port belongs to nobody. Any other process that asks the system for a free port, such as a second test binary running in parallel, can be given the same one.

Suppose the probe returns 40001 and another process binds it before pyftpdlib does. The bind in pyftpdlib then fails and the interpreter most likely exits with an error, which nobody sees because its output goes to the null device. In the present code the loop stops as soon as `process_.state()` is no longer `Running`, and the constructor ends with `started_` false and `port_` at 40001. One lost race therefore decides the whole fixture, although a second port would very probably work.

There is a worse variant. `greets` connects and then calls `recv` with `MSG_WAITALL` and no time limit. If the process that took 40001 accepts the connection and says nothing, that call does not return, so the loop never gets back to checking the state of its own process. This is not far-fetched, because the same test library has `SilentServer`, whose whole job is to hold a loopback port and stay silent. A retry alone would not help here, since the code would never reach it.

So I need two things that work together: a loop over ports in the constructor, and a receive timeout in `greets`. I set `SO_RCVTIMEO` to one second on the socket. When it runs out, `recv` returns something other than 3 and `greets` answers false, which the caller already treats as not ready yet. A slow but healthy server loses nothing by this, because the next round connects again.

With the new lines, the 40001 case goes differently. If the port refuses or closes the connection, `greets` is false at once; if it stays silent, `greets` is false after a second. Then `waitForFinished(50)` notices that pyftpdlib has exited, the inner loop ends, and the next pass probes again and gets, say, 40002. The server starts there, greets with 220, and `started_` becomes true with `port_` at 40002. Callers read the port through `port()` after construction, so they get the right one without any change.

Only an early exit should lead to another port. If the interpreter cannot be started at all, `waitForStarted` fails and the constructor returns as it does today, because a new port cannot cure that. If pyftpdlib is not installed, each attempt exits quickly, so a limit of five ports costs little. If the process keeps running without greeting, trying elsewhere would only multiply the wait. The present bound is 200 rounds of up to 50 ms, which no longer means ten seconds once a round may also spend a second in `recv`. I therefore use one `QDeadlineTimer` of ten seconds shared by all the ports. It can overrun by about one round, which is acceptable for a test fixture.

Reusing `process_` is safe, because a further pass happens only after the previous process has finished, and the output redirection set on it stays in force for later starts. Moving the probe into the loop also means that the `updates` folder is created before the first probe. The only difference is that the folder now exists even when no port can be found, and it lies in a temporary directory anyway. One limit remains as it is now: if the other process is itself an FTP server that greets with 220, `greets` cannot tell it from ours.

The race is hard to provoke on purpose through the public interface, so I would not write a test that depends on it. What the tests should pin down is the ordinary outcome: `started()` is true, and a client can log in on `port()` and fetch a file stored with `put`. Constructing several `FtpServer` and `SilentServer` objects side by side, and checking that each server starts, would be a reasonable addition.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +33,17 @@
   return fd;
 }
 
-// Whether a server on the port greets with 220.
+// How many ports the FTP server tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Whether a server on the port greets with 220, within a second of the connection.
 bool greets(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
+  // Whoever took the port instead of the server may never say a word.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,25 +60,29 @@
 }  // namespace
 
 FtpServer::FtpServer() {
-  // The port is free once its probe socket closes; the server takes it at once.
-  const int probe = listen_loopback(&port_);
-  if (probe < 0) return;
-  ::close(probe);
   QDir(root()).mkpath("updates");
   // The server logs every command; the tests' output stays readable.
   process_.setStandardOutputFile(QProcess::nullDevice());
   process_.setStandardErrorFile(QProcess::nullDevice());
-  process_.start("/usr/bin/python3",
-                 {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port_), "-d", root(),
-                  "-u", kUser, "-P", kPassword});
-  if (!process_.waitForStarted(10000)) return;
-  // The server is ready when it greets; it gives up after 10 s of trying.
-  for (int attempt = 0; attempt < 200 && process_.state() == QProcess::Running; ++attempt) {
-    if (greets(port_)) {
-      started_ = true;
-      return;
+  // The server is ready when it greets; it gives up after 10 s of trying, all ports together.
+  const QDeadlineTimer deadline(10000);
+  for (int attempt = 0; attempt < kPortTries && !deadline.hasExpired(); ++attempt) {
+    // The port is free once its probe socket closes. Another process may take it before the
+    // server does; the server then exits, and the next attempt takes a new port.
+    const int probe = listen_loopback(&port_);
+    if (probe < 0) return;
+    ::close(probe);
+    process_.start("/usr/bin/python3",
+                   {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port_), "-d",
+                    root(), "-u", kUser, "-P", kPassword});
+    if (!process_.waitForStarted(10000)) return;
+    while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+      if (greets(port_)) {
+        started_ = true;
+        return;
+      }
+      process_.waitForFinished(50);
     }
-    process_.waitForFinished(50);
   }
 }
 
